The catalog search benchmark asks for one page of 50 rows per query, at offset 0. What a user waits for when scrolling further down a result list is therefore neither timed nor compared with the plain-table peer. I want an optional second command-line argument saying how many pages to read per search, stopping early at a short page, with the peer checked at the same offset. Report later pages separately by filter, next to the first-page time of the same searches. A reported difference should name its page. A count below one should print usage. Without the argument, the timing tables should keep their meaning.

The benchmark awaits `service->search(q.text, q.country, q.tag, 50, 0)` once per query, so the offset is always zero. The peer's SQL ends in `LIMIT 50` with no offset at all. The service's search takes a limit and an offset, and half of that contract goes unmeasured here. If reading at offset 200 were slow, or skipped or repeated a row at a page boundary, this run would print good numbers and return 0.

The need follows from how a result list is used. Somebody types a short prefix, gets a full page and scrolls, and each further page is another request at a larger offset. The cost of such a request can grow with the offset, because the rows before it still have to be passed over. How the service does that is not settled by these lines, which is a good reason to measure it.

I make the page count the second positional argument, after the station count, and default it to 1. The first argument is already positional and read with `std::stoul`, so a second one read with `std::stoi` fits, and an invocation that passes just a station count keeps working. A count below one has no meaning, so it prints a usage line to stderr and returns 2. That is distinct from 1, which the program returns when pages differ. The check runs before the catalog is generated, so a wrong count fails at once.

Always reading several pages would be simpler, but it would lengthen the default run and change what its totals count. A separate loop over deep offsets after the main one would also work, but it would give up the pairing the benchmark relies on, where each service request is followed directly by the peer's answer to the same question. So I put the page loop inside the existing query loop. The service reads a page, the peer reads the same page, and then the next page starts.

The loop stops when `found.size() < kPageSize`, because a short page is the end of the list. Take a search with 120 matching rows and a page count of 3. The present lines request offset 0 and count 50 rows. The new lines request offsets 0, 50 and 100, get 50, 50 and 20 rows, and count three pages read, two of them full. A search with 7 matches still makes one request, whatever the page count.

A result of exactly 100 rows is the edge case. With a page count of 3, the second page is full, so the loop asks for offset 100 and gets nothing. I keep that empty page in the counts and in the comparison. A caller that sees only full pages has to make the same request to learn that the list is over, and the peer must also answer with no rows there. Stopping on the service's short page hides no fault either: if the service returned too few rows, the peer's longer page at that offset would already count as a difference.

On the peer's side the offset has to be a bound value, since statements are kept per number of words and reused for many searches. Parameters 1 and 2 are the country and the tag, and the words start at 3, so the offset takes the number after the last word. For a query of two words that is `?5`, and the second page binds 50 to it. `Statement::reset()` clears every binding, so the offset must be bound for the first page too, where its value is 0. `OFFSET 0` returns the same rows as no offset.

The peer's ordering already ends in `row ASC`, which settles ties completely. Without that, two requests at different offsets could place equal names differently and the comparison would fail for no good reason. The service should order ties the same way, since its first pages are already held to that order, but a run with several pages is what confirms it deeper in the list.

The existing tables need protection. `serviceTimes`, `likeTimes`, `byFilter` and `byFilterLength` receive every measured time today, and all of those are first pages. Feeding later pages into them would mix two different questions and make the numbers depend on the new argument. I therefore fill them for page 0 only. Times for all pages, the first included, also go into a new map keyed by filter name and page number.

There is a trap in reading that new table. Only searches with many matches reach page 3, so its median comes from a different set of searches than the overall first-page median. Comparing the two could blame the offset for a cost that belongs to broad prefixes. For each page I therefore also store the first-page time of the same search and print its median as `page 1 p50`. If page 3 shows 4 ms beside a first-page median of 4 ms, the offset adds little, even when the overall first-page median is 1 ms.

The start time is taken inside the page loop, just before each request, and read before the peer runs. That matters once there are several pages per query, because a start taken outside the loop would charge the peer's work to the service's second page. The peer keeps its own clock inside `likeSearch`, and binding the offset falls within it, as binding the words does.

The summary needs a new denominator. Today the full-page percentage and the closing "pages that differ" line divide by, or count against, `queries.size()`, which is right while each query yields one page. In the example with 120 matches, one query yields two full pages, and dividing by queries would give 200 percent. I count the pages read and use that in both places. With the default of one page this equals the number of queries, so both lines print what they print now.

The difference message gains the page, counted from 1, because a mismatch that appears only at page 4 cannot be reproduced from the query text alone. The limit of five printed differences stays, and so does the exit status, which now also covers later pages. The new table has a `differ` column, which shows whether the mismatches gather at one depth once there are more than five. The table appears only when more than one page is asked for. A very large page count prints many rows, but the short-page rule bounds it by the size of the result.

The benchmark checks itself through the peer, so I add no separate test. A small catalog with a page count of 1 should still give as many pages as searches. A count of 3 should end with no differing pages, and its page 1 rows should show equal values under `service p50` and `page 1 p50`, since both hold the same times. A count of 0 should print the usage line and return 2.

@@ -15,6 +15,13 @@
 // and their two pages are compared: any difference is printed and fails the run.
 // Prints p50/p99 in milliseconds by prefix length, then by filter for the short
 // prefixes, how full the pages were, and the time the service takes to open the file.
+//
+// Arguments: [stations] [pages]. With more than one page, each search is read on
+// as a list being scrolled does, until a page comes back short or that many pages
+// are read; the peer answers each page at the same offset. The times by prefix
+// length and by filter stay those of the first pages. All pages are then printed
+// by filter and page, beside the first page of the same searches: only the broad
+// searches reach the later pages, so the other tables are no measure for them.
 #include "Tavelo/catalog/CatalogSearchService.h"
 #include "Tavelo/catalog/CatalogText.h"
 
@@ -57,6 +64,16 @@
     std::optional<std::string> country;
     std::optional<std::string> tag;
     std::vector<std::string> words;  // as the catalog's tokenizer cuts the text
+};
+
+constexpr int kPageSize = 50;
+
+// What the searches that reached one page took for it.
+struct PageTimes {
+    std::vector<double> service;
+    std::vector<double> peer;
+    std::vector<double> first;  // the service's first page of the same searches
+    std::size_t mismatches = 0;
 };
 
 // Made-up words of one to four syllables; the first ones the most common.
@@ -137,6 +154,12 @@
 
 int main(int argc, char** argv) {
     const std::size_t stationCount = argc > 1 ? std::stoul(argv[1]) : 50'000;
+    // How many pages of each search are read, as long as they are full.
+    const int pageCount = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (pageCount < 1) {
+        std::fprintf(stderr, "usage: %s [stations] [pages]\n", argv[0]);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("catalog-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto path = dir / "catalog.db";
@@ -195,16 +218,20 @@
         std::string sql = "SELECT stationuuid FROM plain WHERE hidden = 0";
         for (std::size_t i = 0; i < words; ++i) sql += " AND words LIKE '% ' || ?" + std::to_string(i + 3) + " || '%'";
         sql += " AND (?1 IS NULL OR country_code = ?1) AND (?2 IS NULL OR tags LIKE '%|' || ?2 || '|%')"
-               " ORDER BY curated DESC, name_fold COLLATE NOCASE ASC, name COLLATE NOCASE ASC, row ASC LIMIT 50";
+               " ORDER BY curated DESC, name_fold COLLATE NOCASE ASC, name COLLATE NOCASE ASC, row ASC";
+        // The page's offset is the parameter after the last word.
+        sql += " LIMIT " + std::to_string(kPageSize) + " OFFSET ?" + std::to_string(words + 3);
         return peers.emplace(words, plain->prepare(sql)).first->second;
     };
     std::map<std::size_t, std::vector<double>> serviceTimes, likeTimes;
     // By filter and prefix length: service, peer.
     std::map<std::pair<std::string, std::size_t>, std::pair<std::vector<double>, std::vector<double>>> byFilterLength;
     const auto filterName = [](const Query& q) { return q.country ? "country" : q.tag ? "tag" : "text only"; };
-    std::size_t mismatches = 0, fullPages = 0;
-    std::function<void(const Query&, const std::vector<Station>&)> likeSearch = [&](const Query& q,
-                                                                                   const std::vector<Station>& found) {
+    // By filter and page (the first is 0); the maps above hold first pages only.
+    std::map<std::pair<std::string, int>, PageTimes> byFilterPage;
+    std::size_t mismatches = 0, fullPages = 0, pagesRead = 0;
+    using PeerSearch = std::function<void(const Query&, int, const std::vector<Station>&)>;
+    const PeerSearch likeSearch = [&](const Query& q, int page, const std::vector<Station>& found) {
         const auto start = Clock::now();
         store::Statement& like = peerFor(q.words.size());
         like.reset();
@@ -213,50 +240,71 @@
         if (q.tag) like.bind(2, *q.tag);
         else like.bind(2, nullptr);
         for (std::size_t i = 0; i < q.words.size(); ++i) like.bind(static_cast<int>(i + 3), q.words[i]);
+        like.bind(static_cast<int>(q.words.size() + 3), page * kPageSize);
         std::vector<std::string> ids;
         while (like.next()) ids.push_back(like.text(0));
         const double elapsed = ms(Clock::now() - start);
-        likeTimes[q.length].push_back(elapsed);
-        byFilterLength[{filterName(q), q.length}].second.push_back(elapsed);
+        if (page == 0) {
+            likeTimes[q.length].push_back(elapsed);
+            byFilterLength[{filterName(q), q.length}].second.push_back(elapsed);
+        }
+        PageTimes& times = byFilterPage[{filterName(q), page}];
+        times.peer.push_back(elapsed);
         std::vector<std::string> served;
         for (const auto& s : found) served.push_back(catalog::lowercaseUuidText(s.id));
-        if (found.size() == 50) ++fullPages;
-        if (served != ids && ++mismatches <= 5)
-            std::printf("differ: \"%s\" country %s tag %s: service %zu rows, peer %zu rows\n", q.text.c_str(),
-                        q.country.value_or("-").c_str(), q.tag.value_or("-").c_str(), served.size(), ids.size());
+        ++pagesRead;
+        if (found.size() == kPageSize) ++fullPages;
+        if (served != ids) {
+            ++times.mismatches;
+            if (++mismatches <= 5)
+                std::printf("differ: \"%s\" country %s tag %s page %d: service %zu rows, peer %zu rows\n",
+                            q.text.c_str(), q.country.value_or("-").c_str(), q.tag.value_or("-").c_str(), page + 1,
+                            served.size(), ids.size());
+        }
     };
     std::map<std::string, std::vector<double>> byFilter;  // service times without filter, with country, with tag
     std::size_t rows = 0;
     double openTime = 0;
     bool done = false;
-    const std::function<void(const Query&, double)> record = [&](const Query& q, double elapsed) {
-        serviceTimes[q.length].push_back(elapsed);
-        byFilter[filterName(q)].push_back(elapsed);
-        byFilterLength[{filterName(q), q.length}].first.push_back(elapsed);
+    double firstPageTime = 0;  // of the search being read
+    using Record = std::function<void(const Query&, int, double)>;
+    const Record record = [&](const Query& q, int page, double elapsed) {
+        if (page == 0) {
+            firstPageTime = elapsed;
+            serviceTimes[q.length].push_back(elapsed);
+            byFilter[filterName(q)].push_back(elapsed);
+            byFilterLength[{filterName(q), q.length}].first.push_back(elapsed);
+        }
+        PageTimes& times = byFilterPage[{filterName(q), page}];
+        times.service.push_back(elapsed);
+        times.first.push_back(firstPageTime);
     };
-    rt::Task run = [](std::shared_ptr<CatalogSearchService> service, const std::vector<Query>* queries,
-                      const std::function<void(const Query&, double)>* record, double* openTime, std::size_t* rows,
-                      bool* done,
-                      const std::function<void(const Query&, const std::vector<Station>&)>* likeSearch) -> rt::Task {
+    rt::Task run = [](std::shared_ptr<CatalogSearchService> service, const std::vector<Query>* queries, int pageCount,
+                      const Record* record, double* openTime, std::size_t* rows, bool* done,
+                      const PeerSearch* likeSearch) -> rt::Task {
         const auto opening = Clock::now();
         co_await service->ensureOpen();
         *openTime = ms(Clock::now() - opening);
         for (const auto& q : *queries) {
-            const auto start = Clock::now();
-            std::vector<Station> found = co_await service->search(q.text, q.country, q.tag, 50, 0);
-            (*record)(q, ms(Clock::now() - start));
-            *rows += found.size();
-            (*likeSearch)(q, found);
+            for (int page = 0; page < pageCount; ++page) {
+                const auto start = Clock::now();
+                std::vector<Station> found =
+                    co_await service->search(q.text, q.country, q.tag, kPageSize, page * kPageSize);
+                (*record)(q, page, ms(Clock::now() - start));
+                *rows += found.size();
+                (*likeSearch)(q, page, found);
+                if (found.size() < kPageSize) break;  // a short page is the last one
+            }
         }
         *done = true;
-    }(service, &queries, &record, &openTime, &rows, &done, &likeSearch);
+    }(service, &queries, pageCount, &record, &openTime, &rows, &done, &likeSearch);
     while (!done) {
         queue->drainReady();
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
 
     std::printf("%zu stations, %zu searches, %zu rows, %zu full pages (%.0f %%)\n", stations.size(), queries.size(), rows,
-                fullPages, 100.0 * static_cast<double>(fullPages) / static_cast<double>(queries.size()));
+                fullPages, 100.0 * static_cast<double>(fullPages) / static_cast<double>(pagesRead));
     std::printf("%6s %8s %12s %12s %12s %12s\n", "chars", "count", "service p50", "service p99", "peer p50", "peer p99");
     for (const auto& [length, times] : serviceTimes) {
         std::printf("%6zu %8zu %12.2f %12.2f %12.2f %12.2f\n", length, times.size(), percentile(times, 0.5),
@@ -273,8 +321,19 @@
                     times.first.size(), percentile(times.first, 0.5), percentile(times.first, 0.99),
                     percentile(times.second, 0.5), percentile(times.second, 0.99));
     }
+    if (pageCount > 1) {
+        // "page 1 p50" is the service's first page of the searches counted in the row.
+        std::printf("%-10s %6s %8s %12s %12s %12s %12s %12s %8s\n", "filter", "page", "count", "service p50",
+                    "service p99", "peer p50", "peer p99", "page 1 p50", "differ");
+        for (const auto& [key, times] : byFilterPage) {
+            std::printf("%-10s %6d %8zu %12.2f %12.2f %12.2f %12.2f %12.2f %8zu\n", key.first.c_str(), key.second + 1,
+                        times.service.size(), percentile(times.service, 0.5), percentile(times.service, 0.99),
+                        percentile(times.peer, 0.5), percentile(times.peer, 0.99), percentile(times.first, 0.5),
+                        times.mismatches);
+        }
+    }
     std::printf("open (with its country index) %.1f ms\n", openTime);
-    std::printf("pages that differ from the peer's: %zu of %zu\n", mismatches, queries.size());
+    std::printf("pages that differ from the peer's: %zu of %zu\n", mismatches, pagesRead);
     std::filesystem::remove_all(dir);
     return mismatches == 0 ? 0 : 1;
 }
